In the readable controls tests, the check that character rectangles match the painted text measures the ink in device pixels but the rectangles in logical pixels. On a scaled screen it therefore judges correct rectangles to be wrong. It also compares only one box around the whole text, so a wrapped line whose rectangles are too wide or too narrow can pass behind a longer line. The ink should be measured in the same unit as the rectangles at any device pixel ratio, and each line's rectangles should be held against that line's own ink. The existing checks should stay.

The weak spot is inkOf. It grabs the widget, turns the pixmap into an image, scans every pixel and unites the ones whose grey value is below 96. It then translates the resulting box by the widget's global position. The scan counts in the image's own pixels, which are device pixels, while mapToGlobal returns logical coordinates. The two units are the same only when the device pixel ratio is 1.

QWidget::grab returns a pixmap at the widget's device pixel ratio, so on a screen scaled by 2 the image has twice as many columns and rows as the widget has logical pixels. Suppose a widget has a dark block at 8,6 that is 20x10 logical pixels. At ratio 1 the present scan gives 8,6 20x10, which is right. At ratio 2 the same block covers device columns 16 to 55 and rows 12 to 31, so the scan gives 16,12 40x20. Both the offset and the size are doubled, and only then is the global origin added.

The test then asks whether painted, grown by 2 pixels on each side, contains that ink. The painted box is the union of the rectangles from characterRect, which are global logical coordinates. With a doubled ink box the containment fails although the control is correct. The two proportion checks that follow become too lenient instead, because ink twice as wide or as high clears 80 % or 50 % far too easily.

The second weakness is that painted covers the whole text. For a single line that is enough, but for wrapped text the outer box is decided by the longest line and by the first and last rows. Take a long line of 400 pixels above a line that is painted 250 pixels wide but whose characters claim 390. The union is still 400 wide and the ink is still about 400 wide, so all three existing checks pass. The round trip through offsetAtPoint does not help either, since it would probably agree with whatever layout produced the wrong rectangles.

For the unit I convert while scanning. Each device pixel is divided by the image's devicePixelRatio and truncated, which gives the logical pixel holding its top left corner, and the union is built from those. Truncation is a safe floor here because image coordinates are never negative. At ratio 2 the block above then comes out as columns 8 to 27 and rows 6 to 15, which is 8,6 20x10 again. At ratio 1 the division changes nothing, so unscaled screens get the box they get today.

I considered scaling the character rectangles up to device pixels instead. That would leave the tolerance of 2 pixels meaning something different at every ratio, and the global origin would need converting as well. Logical pixels are what the accessibility interface speaks in this test, so the ink should come to that side. Scaling the grabbed image down would also give one unit, but smoothing would lighten thin strokes and could push them past the limit of 96.

The scan becomes a function of an image and a part of it, separate from the widget. This split lets the conversion be tested without a scaled screen. A test process normally runs at whatever ratio its platform has, so a check that depends on the real screen would exercise only ratio 1 on most machines. With a plain QImage I can set the ratio to 1, 1.5 or 2 and know the dark pixels exactly.

inkOf keeps the widget side of the work. It takes the part in global coordinates, translates it into the widget's own, calls the scan on the grabbed image and translates the result back. For the whole control the caller passes the control's global box, so the existing three checks see the same region as before. The text of the failure message does not change, but it moves into a small function, because the per-line check needs the same wording.

For each line I unite the rectangles of its characters that are not spaces, using the strings already in lines and a running offset. Spaces are left out as the existing loop leaves them out, since a space at a line break takes no room. The lines have probably been checked to join to the whole text earlier in the test, so the running offset should be sound. An empty box fails at once and names the line.

Two questions are then asked per line. The first is whether the ink within the line's box fills more than 80 % of its width, which is the proportion already used for the whole text. In the example with 250 painted and 390 claimed, 2500 is not greater than 3120, so the line fails. The box is widened by 2 pixels on the left and right for this scan, matching the existing tolerance, but not upwards or downwards, where it would take in the neighbouring lines.

The second question is the reverse: whether ink sticks out beyond the rectangles. If the characters claimed only 200 pixels of a line painted 250 wide, the width check would pass. So I look at the full width of the control, but only in three rows around the middle of the line, and require that ink to lie within the line's box grown by 2. In the example it reaches about 50 pixels too far and the check fails. Using every row of the line would be fragile, because the tails of letters in the line above can come down to the edge of the box.

I do not repeat the height proportion per line. A line of mostly small letters fills much less of its line height than the whole paragraph does, and a limit that suits one line may reject another correct one. The existing height check on the whole text stays as it is. An empty ink box needs no special case: its width of 0 fails the proportion, and QRect::contains returns false for a null rectangle.

The new data rows pin the conversion itself. The same logical block is drawn at ratios 1, 1.5 and 2 and must give 8,6 20x10 each time. At 1.5 its device box is 12,9 30x15, so the last column, 41, divides to 27.33 and lands in column 27 as it should. One more row at ratio 2 has edges halfway through a logical pixel, 17,13 38x18, and must still give the full block.

Two further rows cover the restriction to a part. With the part limited to the first 18 columns the block is cut to 8,6 10x10, and with a part starting at column 30 the answer is a null QRect. QImage now appears in the signature of a helper, so I include its header directly. Production code needs no change, since what was wrong is how the test measures.

@@ -3,6 +3,7 @@
 // the lines and places they are painted, panels as named groups that leave hidden decoration out,
 // and the picture as a named graphic.
 #include <QAccessible>
+#include <QImage>
 #include <QtTest>
 
 #include "toolkit/accessibility.h"
@@ -29,15 +30,38 @@
   return lines;
 }
 
-// The box around the dark pixels of `w` as painted, in global coordinates.
-QRect inkOf(QWidget* w) {
-  const QImage shot = w->grab().toImage();
-  QRect ink;
+// The box around the dark pixels of `shot` inside `part`. Both boxes are in logical pixels, the
+// unit of widget geometry; the shot itself holds device pixels, and each of them counts for the
+// logical pixel that its top left corner lies in.
+QRect darkBoxIn(const QImage& shot, const QRect& part) {
+  const qreal ratio = shot.devicePixelRatio();
+  QRect dark;
   for (int y = 0; y < shot.height(); ++y)
-    for (int x = 0; x < shot.width(); ++x)
-      if (qGray(shot.pixel(x, y)) < 96)
-        ink |= QRect(x, y, 1, 1);
-  return ink.translated(w->mapToGlobal(QPoint(0, 0)));
+    for (int x = 0; x < shot.width(); ++x) {
+      const QPoint at(static_cast<int>(x / ratio), static_cast<int>(y / ratio));
+      if (part.contains(at) && qGray(shot.pixel(x, y)) < 96)
+        dark |= QRect(at, QSize(1, 1));
+    }
+  return dark;
+}
+
+// The box around the dark pixels of `w` as painted inside `part`, both in global coordinates.
+QRect inkOf(QWidget* w, const QRect& part) {
+  const QPoint origin = w->mapToGlobal(QPoint(0, 0));
+  return darkBoxIn(w->grab().toImage(), part.translated(-origin)).translated(origin);
+}
+
+// What a failed comparison of ink and character rectangles says.
+QString inkOutside(const QRect& ink, const QRect& characters) {
+  return QStringLiteral("ink %1,%2 %3x%4 outside the characters %5,%6 %7x%8")
+      .arg(ink.x())
+      .arg(ink.y())
+      .arg(ink.width())
+      .arg(ink.height())
+      .arg(characters.x())
+      .arg(characters.y())
+      .arg(characters.width())
+      .arg(characters.height());
 }
 
 }  // namespace
@@ -50,7 +74,8 @@
 
   // The text as lines where they are painted: every character has the
   // rectangle it is painted in and is found again at its centre, and the
-  // lines together hold the whole text.
+  // lines together hold the whole text. The rectangles lie on the ink, for
+  // the text as a whole and for each line by itself.
   void textInPaintedLines_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("text");
@@ -130,19 +155,29 @@
       painted |= r;
       QCOMPARE(readable->offsetAtPoint(r.center()), i);
     }
-    const QRect ink = inkOf(control);
-    QVERIFY2(painted.adjusted(-2, -2, 2, 2).contains(ink),
-             qPrintable(QStringLiteral("ink %1,%2 %3x%4 outside the characters %5,%6 %7x%8")
-                            .arg(ink.x())
-                            .arg(ink.y())
-                            .arg(ink.width())
-                            .arg(ink.height())
-                            .arg(painted.x())
-                            .arg(painted.y())
-                            .arg(painted.width())
-                            .arg(painted.height())));
+    const QRect controlBox(control->mapToGlobal(QPoint(0, 0)), control->size());
+    const QRect ink = inkOf(control, controlBox);
+    QVERIFY2(painted.adjusted(-2, -2, 2, 2).contains(ink), qPrintable(inkOutside(ink, painted)));
     QVERIFY(ink.width() * 10 > painted.width() * 8);
     QVERIFY(ink.height() * 10 > painted.height() * 5);
+
+    // A longer line hides a shorter one in the box around the whole text.
+    int first = 0;
+    for (const QString& line : lines) {
+      QRect box;
+      for (int i = 0; i < line.size(); ++i)
+        if (!line[i].isSpace())
+          box |= readable->characterRect(first + i);
+      first += static_cast<int>(line.size());
+      QVERIFY2(!box.isEmpty(), qPrintable(line));
+      const QRect inside = inkOf(control, box.adjusted(-2, 0, 2, 0));
+      QVERIFY2(inside.width() * 10 > box.width() * 8, qPrintable(line));
+      // Only the middle rows: letters of the line above may reach down to
+      // the edge of this one.
+      const QRect middle(controlBox.left(), box.center().y() - 1, controlBox.width(), 3);
+      const QRect across = inkOf(control, middle);
+      QVERIFY2(box.adjusted(-2, -2, 2, 2).contains(across), qPrintable(inkOutside(across, box)));
+    }
   }
 
   // A caption hidden from readers is no object to them, and its panel lists
@@ -178,6 +213,39 @@
     QCOMPARE(face->indexOfChild(shown), 1);
   }
 
+  // The measure of the ink itself: in logical pixels whatever the device
+  // pixel ratio of the shot, and only inside the part asked for.
+  void inkInLogicalPixels_data() {
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QRect>("dark");
+    QTest::addColumn<QRect>("part");
+    QTest::addColumn<QRect>("box");
+    const QRect all(0, 0, 60, 40);
+    const QRect block(8, 6, 20, 10);
+    QTest::newRow("unscaled") << qreal(1.0) << block << all << block;
+    QTest::newRow("scaled by 1.5") << qreal(1.5) << QRect(12, 9, 30, 15) << all << block;
+    QTest::newRow("scaled by 2") << qreal(2.0) << QRect(16, 12, 40, 20) << all << block;
+    QTest::newRow("edges within a pixel") << qreal(2.0) << QRect(17, 13, 38, 18) << all << block;
+    QTest::newRow("cut by the part") << qreal(2.0) << QRect(16, 12, 40, 20)
+                                     << QRect(0, 0, 18, 40) << QRect(8, 6, 10, 10);
+    QTest::newRow("outside the part") << qreal(2.0) << QRect(16, 12, 40, 20)
+                                      << QRect(30, 0, 30, 40) << QRect();
+  }
+
+  void inkInLogicalPixels() {
+    QFETCH(qreal, ratio);
+    QFETCH(QRect, dark);
+    QFETCH(QRect, part);
+    QFETCH(QRect, box);
+    QImage shot(QSize(60, 40) * ratio, QImage::Format_RGB32);
+    shot.setDevicePixelRatio(ratio);
+    shot.fill(Qt::white);
+    for (int y = dark.top(); y <= dark.bottom(); ++y)
+      for (int x = dark.left(); x <= dark.right(); ++x)
+        shot.setPixel(x, y, qRgb(0, 0, 0));
+    QCOMPARE(darkBoxIn(shot, part), box);
+  }
+
   void pictureIsANamedGraphic() {
     toolkit::PictureControl picture;
     picture.setAccessibleName(QStringLiteral("Установка"));
